applyDesignLayout and applyDesignTags can pick a control out of the wrong window. When the root owns another window, such as a dialog parented to it, a control in that dialog can match a row of the root's table by object name. The dialog's control is then moved or tagged, the root's own control may be left as it was, and nothing is reported. Designed names repeat between dialogs, so a match on the name alone is not enough. A table should apply only to controls in the root's own window, and a name found only in an owned window should be reported as missing.

Both functions that apply a design table depend on placedControl, which calls root->findChild<QWidget *> with the row's objectName. The comment there says that the search covers all descendants of root, not only its direct children. That depth is needed, because a designed control may sit inside a panel or a page. The trouble is that the QObject tree does not stop at the edge of a window.

A QDialog constructed with a parent is a QObject child of that parent, although on screen it is a separate window. findChild walks into it as it would walk into a panel. So a row meant for a control of root can be answered with a control that belongs to a dialog root merely owns. The header's description of the table speaks of rectangles in the client area, and a control in another window has no place in that area.

Object names do not prevent this. PreferencesDialog, UpdateRatesDialog and ManageFavouritesDialog each create a shadow strip called "ColorGradient1", and all three take a parent. Names are therefore unique within a design at best, not across the program. Whether a clash happens today depends on when each table is applied and on which dialogs exist by then. Most tables are probably applied during construction, before any child dialog exists, but the helpers do not state or enforce that condition.

Take a form that first gets a child QDialog containing a label named "Label1", and then a panel that also contains a "Label1". The table has one row for "Label1" with rectangle (8, 16, 80, 24) and tag 7, applied at 96 dpi. Neither direct child of the form has that name, so findChild goes deeper and reaches the dialog first. The dialog's label gets the geometry (8, 16, 80, 24) and the tag 7, while the label in the panel keeps its old geometry and has no tag. Because widget is not null, the qWarning is not reached.

With the new lookup, the dialog is passed over because isWindow() is true for it, and the panel's label is the first match. That label gets (8, 16, 80, 24) and tag 7, and the dialog's label is not touched. If the panel had no "Label1" at all, the present code would still move the dialog's label without a word. The new code prints "applyDesignLayout: no control named Label1" and continues with the next row, which is how a missing name is already treated.

I fix this in the lookup and not in the callers. A caller could apply its table before it creates any dialog, or give every control a program-wide unique name, but either rule would have to be remembered for each new window. The lookup already knows root, and root is enough to tell which widgets share its window. The public signatures stay as they are, so placeDesignedWindow and the direct callers need no change.

Within the lookup, one option is to keep findChild and reject its result when the widget's window differs from that of root. That is not sufficient: findChild returns a single match, so in the example above the panel's label would be reported as missing although it exists. Calling findChildren and filtering the list would find it, but it would still descend into every owned window. I would also have to check that its order still prefers a direct child to a deeper one.

So I walk the widget tree myself. appendControls gathers the child widgets of one parent that are not windows, appends them, and then descends into each of them. A direct child therefore always comes before a deeper widget of the same name, which is the preference findChild gives as well. Because a window is neither appended nor descended into, everything below it is left out too. Children that are not widgets, such as layouts and actions, are dropped by qobject_cast, as they are by the present template argument.

I collect the list once per table and let placedControl search it for each row. Repeating the recursive walk for every row would give the same answer with more work. The cost is that the list holds plain pointers while the rows are applied, so a control must not be deleted in response to setGeometry or setTag during that loop. I do not expect any resize handler here to delete its siblings, but it is the assumption to remember if a control with unusual behaviour is added later.

The root needs separate thought. It may itself be a window, as with a dialog that passes this to placeDesignedWindow, or an inner widget, as with the client that MainWindow passes to applyDesignTags. The walk applies the isWindow() test only to descendants and never to root, so both cases work. Root is also not a candidate for its own table, which matches findChild, since that searches only below the object it is called on.

One consequence has to be checked. isWindow() is also true for popup menus and for a dock widget while it floats, so a row that names such a widget would now be reported where it was previously accepted. I think this is unlikely, because every row carries a rectangle in the client area and a popup has no fixed place there. The tables should still be looked through once for such a name. The warning makes any case that slips through easy to notice.

A test should build the form from the example, with the dialog created before the panel, and check the geometry and tag of both labels after applyDesignLayout, then the tags alone after applyDesignTags. A second case should have the name only in the dialog and expect the warning and an untouched control. A third should place a control two levels down inside ordinary panels, so that the search is not accidentally reduced to direct children. Scaling needs no new case, since each row still goes through scaledFromDesign with the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Turns a window's design table into placed controls: each DesignPlacement's rectangle is scaled
  * from 96 dpi to the screen's logical dpi, and its nonzero tag is handed to setTag.
+ * A placement is matched by object name among the controls of the root's own window. A dialog that
+ * the root owns is a window of its own with its own table, so its controls are never matched.
  * placeDesignedWindow reads the dpi once and uses it for both the fixed client size and every
  * child, so they scale alike. The rest are small helpers the fixed-size dialogs share: window
  * flags, palette colours, the header's shadow strip and the title font.
@@ -13,6 +15,8 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <utility>
 
 namespace quorvix {
 
@@ -40,23 +44,53 @@
 
 namespace {
 
-// The child of root with the placement's name; a missing one is reported
-// under the name of the function that looked for it.
-QWidget *placedControl(QWidget *root, const DesignPlacement &placement, const char *function)
+// Appends the controls below parent that are in the same window as parent:
+// its direct children first, then what each of them contains.
+void appendControls(const QWidget *parent, QWidgetList &controls)
 {
-    // findChild searches all descendants of root, not only its direct children.
-    auto *widget = root->findChild<QWidget *>(QLatin1String(placement.objectName));
-    if (!widget)
-        qWarning("%s: no control named %s", function, placement.objectName);
-    return widget;
+    QWidgetList children;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // A dialog is a QObject child of its parent but a window of its own. Leaving it out here
+        // also leaves out everything it contains.
+        if (widget && !widget->isWindow())
+            children.append(widget);
+    }
+    controls.append(children);
+    for (const QWidget *child : std::as_const(children))
+        appendControls(child, controls);
+}
+
+// All controls a design table of root can name. Root itself may be a window
+// or a widget inside one; it is not part of the list.
+QWidgetList controlsInWindow(const QWidget *root)
+{
+    QWidgetList controls;
+    appendControls(root, controls);
+    return controls;
+}
+
+// The first of the controls with the placement's name; a missing one is
+// reported under the name of the function that looked for it.
+QWidget *placedControl(const QWidgetList &controls, const DesignPlacement &placement,
+                       const char *function)
+{
+    const QLatin1String name(placement.objectName);
+    for (QWidget *control : controls) {
+        if (control->objectName() == name)
+            return control;
+    }
+    qWarning("%s: no control named %s", function, placement.objectName);
+    return nullptr;
 }
 
 } // namespace
 
 void applyDesignLayout(QWidget *root, std::span<const DesignPlacement> placements, qreal dpi)
 {
+    const QWidgetList controls = controlsInWindow(root);
     for (const DesignPlacement &placement : placements) {
-        QWidget *widget = placedControl(root, placement, "applyDesignLayout");
+        QWidget *widget = placedControl(controls, placement, "applyDesignLayout");
         if (!widget)
             continue;
         widget->setGeometry(scaledFromDesign(placement.rect, dpi));
@@ -67,8 +101,9 @@
 
 void applyDesignTags(QWidget *root, std::span<const DesignPlacement> placements)
 {
+    const QWidgetList controls = controlsInWindow(root);
     for (const DesignPlacement &placement : placements) {
-        QWidget *widget = placedControl(root, placement, "applyDesignTags");
+        QWidget *widget = placedControl(controls, placement, "applyDesignTags");
         if (widget && placement.tag != 0)
             setTag(widget, placement.tag);
     }
